When a copy has been returned and no reader is on screen, the reader information command of the menu (mnuInfoSeekReader) opens for nobody, although the desk still knows who returned the copy. The fine and violation commands already fall back to that reader. The reader information command should do the same, without making that person the desk's current reader. The card it hands over must belong to the reader it hands over. Today a card from an earlier command can remain when the lookup does not succeed; in that case the card should be empty. The fine and violation commands must keep their present behaviour.

The action of mnuInfoSeekReader copies gstrCurCertId into gstrSeekCertId, asks CurrentCardOf for the card and then calls the registered window. It looks at no other source for the reader. If gstrCurCertId is empty, gstrSeekCertId becomes empty too, and the window is opened without a reader.

The fine and violation commands treat the same situation differently. pickFineReader receives m_strRetCertId from its two callers and uses it when gstrCurCertId is empty. Right after a return, the worker can therefore reach the reader's fines from the menu but not the reader's details. The neighbouring item command passes m_strBookMarcNo, which is the record of the last returned copy, so it too already works from the last return. The reader information command is the odd one out.

There is a second weakness in the same action. It writes gstrSeekRedrCertId only when CurrentCardOf answers 0. With any other answer, the variable keeps whatever an earlier command stored there, while gstrSeekCertId has already moved on to the new reader. The two values can then describe two different people. The comment in pickFineReader states the opposite rule, namely that the reader and the card belong to the same person.

Take a desk where gstrCurCertId is empty, m_strRetCertId is "R200" and gstrSeekRedrCertId still holds "C100" from an earlier command. Under the present lines gstrSeekCertId becomes empty, and "C100" stays in place unless CurrentCardOf answers 0 for an empty reader. With the new lines the reader is "R200". If his current card is "C200", the window gets "R200" and "C200".

For the second weakness, let gstrCurCertId be "R300" and let CurrentCardOf answer -1, with "C100" again left over. Today the window is called with "R300" and "C100", a pair that matches nobody. Afterwards it is called with "R300" and an empty card. An empty card says honestly that none was found, whereas a stale one points at someone else.

The simplest idea would be to call pickFineReader from the menu row as well. I decide against it, because that function does more than choose a reader: it stores the fallback in gstrCurCertId, and its comment says that this reader is then the current reader for the rest of the desk. That suits a command that goes on to settle fines. A command that only looks at someone should not change whom the desk is working for. pickFineReader also gives up when no reader is known, while the information command opens its window even then.

Copying the fallback condition into the menu row would work, but then two places would each state who the reader of a command is. They already disagree today, and two copies can drift apart again. I prefer to separate the choice from its consequences: readerAtHand finds the reader and looks up his card, and it writes none of the desk's globals. Each command then decides what to do with the result.

The result needs three parts: the reader, the card and the answer of CurrentCardOf. The answer has to travel along because the commands judge it differently. The fine commands treat only a negative answer as an error and go on with the card as the call left it when the answer is positive. The information command accepts a card only when the answer is 0. Reducing the answer to a yes or no inside readerAtHand would change one of the two commands, so I keep the raw number and leave the judgement to them.

A small seekReader writes gstrSeekCertId and gstrSeekRedrCertId together. Because both values come from one ReaderAtHand, a leftover card can no longer be combined with a new reader. The information command clears the card first when the lookup did not answer 0. That also covers a positive answer for which the call may have written something into the card, which the present code does not pass on either.

If neither gstrCurCertId nor m_strRetCertId holds anything, readerAtHand returns early with an empty reader and an empty card, and it does not call CurrentCardOf. The information window still opens, now with both values empty. pickFineReader still returns false for an empty reader, so the fine and violation windows stay closed and no message is shown, as now.

In pickFineReader the order shifts slightly: the lookup now runs before gstrCurCertId is assigned, where today the assignment comes first. The outcome is the same as long as CurrentCardOf works only from the reader it is given, which its arguments suggest, though this still has to be checked. I keep the assignment ahead of the test for a negative answer, so the last return's reader becomes the current one even when the lookup fails. ShowDbError still follows in that case, and the seek values stay untouched.

A database error during the information command's lookup is not reported today, and I leave that as it is. The window opens regardless of the answer, and adding a message box there would be a different decision about the command. What changes is only what the window is given. The focus rule of the row also stays Focus::None, since the command still opens the same window through registered.

pickFineReader now takes the window instead of the reader string, because readerAtHand reads m_strRetCertId itself. Its two callers, pShowLendFine and pShowVoltFine, pass this. Their own signatures do not change, which matters because tests and a benchmark call pShowLendFine directly. readerAtHand and seekReader go next to registered, ahead of table(), since the menu row needs them there and pickFineReader further down can use them as well.

A test should set m_strRetCertId with gstrCurCertId empty, click mnuInfoSeekReader and expect the returning reader in gstrSeekCertId while gstrCurCertId stays empty. Another should put a foreign card into gstrSeekRedrCertId, use a reader without a current card and expect the card to be empty when the window is called. A third should have a reader on screen and a different one from the last return, and expect the one on screen to win. For the fine commands, it is worth pinning that the fallback still ends up in gstrCurCertId, because this is one of the effects that now separate them from the information command.

@@ -54,6 +54,33 @@
     // message.
     if (it != commands.constEnd() && *it)
         (*it)(w);
+}
+
+// The reader a menu command is about, together with the card valid for him now.
+struct ReaderAtHand {
+    QString certId;  // empty when the desk knows no reader
+    QString card;    // as CurrentCardOf left it; empty when it wrote nothing
+    int lookup = 0;  // the answer of CurrentCardOf: 0 found, negative a database error
+};
+
+// The reader on screen, else the last return's reader. The desk's globals are only read here: a
+// command that merely looks at a reader must not make him the current one. What a failed lookup
+// means is left to the command, which finds the answer in lookup.
+ReaderAtHand readerAtHand(const frmCircMain *w)
+{
+    ReaderAtHand reader;
+    reader.certId = gstrCurCertId.isEmpty() ? w->m_strRetCertId : gstrCurCertId;
+    if (!reader.certId.isEmpty())
+        reader.lookup = CurrentCardOf(reader.certId, reader.card);
+    return reader;
+}
+
+// Hands the reader to the window a command opens. Both values are always set together, so the
+// reader and the card belong to the same person.
+void seekReader(const ReaderAtHand &reader)
+{
+    gstrSeekCertId = reader.certId;
+    gstrSeekRedrCertId = reader.card;
 }
 
 // The maker's web pages; the addresses are site configuration.
@@ -142,10 +169,15 @@
                                                                        upcalls::ItemWindowArgs{w->m_strBookMarcNo, {}, {}});
                                                      }});
         t.insert(QStringLiteral("mnuInfoSeekReader"), {Focus::None, [](frmCircMain *w) {
-                                                           gstrSeekCertId = gstrCurCertId;
-                                                           QString card;
-                                                           if (CurrentCardOf(gstrCurCertId, card) == 0)
-                                                               gstrSeekRedrCertId = card;
+                                                           // After a return the screen may show no
+                                                           // reader; the window then opens for the one
+                                                           // who returned the copy. It opens without a
+                                                           // reader too.
+                                                           ReaderAtHand reader = readerAtHand(w);
+                                                           // No card rather than a doubtful one.
+                                                           if (reader.lookup != 0)
+                                                               reader.card.clear();
+                                                           seekReader(reader);
                                                            registered(w, QStringLiteral("mnuInfoSeekReader"));
                                                        }});
 
@@ -340,39 +372,35 @@
 namespace {
 // The reader of the fine and violation commands: the reader on screen, else the last return's reader.
 // The card the dialogs and their payments use is his current card, never one read for someone else.
-bool pickFineReader(const QString &retCertId)
-{
+bool pickFineReader(const frmCircMain *w)
+{
+    const ReaderAtHand reader = readerAtHand(w);
+    if (reader.certId.isEmpty())
+        return false;
     // The fallback stays: from here on the last return's reader is the current reader for the rest
-    // of the desk as well, not just for this command.
-    if (gstrCurCertId.isEmpty())
-        gstrCurCertId = retCertId;
-    if (gstrCurCertId.isEmpty())
-        return false;
-    QString card;
+    // of the desk as well, not just for this command. It stays even when the lookup has failed.
+    gstrCurCertId = reader.certId;
     // Only a negative result is an error. With a positive one the command goes on with card as the
     // call left it, which is empty if nothing was written to it.
-    if (CurrentCardOf(gstrCurCertId, card) < 0) {
+    if (reader.lookup < 0) {
         ShowDbError();
         return false;
     }
-    // Both values are set together and only after the lookup succeeded, so the reader and the card
-    // belong to the same person.
-    gstrSeekCertId = gstrCurCertId;
-    gstrSeekRedrCertId = card;
+    seekReader(reader);
     return true;
 }
 }
 
 void frmCircMain::pShowLendFine()
 {
-    if (!pickFineReader(m_strRetCertId))
+    if (!pickFineReader(this))
         return;
     upcalls::Call(upcalls::Get().fines.ShowLendFine, this, upcalls::FineFrom::Menu);
 }
 
 void frmCircMain::pShowVoltFine()
 {
-    if (!pickFineReader(m_strRetCertId))
+    if (!pickFineReader(this))
         return;
     upcalls::Call(upcalls::Get().fines.ShowVoltFine, this, upcalls::FineFrom::Menu, QString());
 }
